The random comparison with printf says some of its draws sit around the format's thresholds, but they are scattered over many decades and almost never land beside 0.0001 or 1e15. A formatter that picks plain or exponent form before rounding could slip through. Doubles right next to both thresholds, positive and negative, should be checked on every run, and the misleading description corrected.

The draw `unit(rng) * std::pow(10.0, exponent(rng))` is described as being around the format's thresholds, but it multiplies a uniform value by a random power of ten. The results are spread over the whole range of exponents, from 1e-30 to 1e30 in scale. Some of them fall in the decades next to 0.0001 or 1e15, but the interesting doubles lie within a few representable steps of those two values, and a draw like this practically never hits them.

Those few steps matter because the text is rounded to 15 significant digits, and rounding can carry a value across a threshold. Take 999999999999999.5: it is below 1e15, yet at 15 digits it becomes 1e15, so its text must be "1E15". A formatter that compares the unrounded value with 1e15 would choose plain form and print a 16-digit integer. The lower threshold has the mirror case: 9.999999999999999e-5 rounds to "0.0001", while a formatter that decides too early would give "1E-4". In the table, the rows for 0.0001 and 1e15 sit exactly on the thresholds and need no such carry, and the present random draw gives no dependable protection either.

I could narrow the exponent range of the random draw, but even a single decade holds far too many doubles for the last few below 1e15 to turn up. Adding another kind of draw to the loop would shift the random sequence and change which values the existing kinds receive. A separate test that walks outwards from each threshold with `std::nextafter` is deterministic, leaves the existing draws as they are, and visits every double within 1000 steps on both sides. Negating each value covers the sign at little cost. The description of the random draw then has to say what it really does: it spreads magnitudes widely.

The walk is long enough to be useful. Just below 1e15 neighbouring doubles are 0.125 apart, so 999999999999999.5 is the fourth step down, and 1000 steps reach 125 below the threshold. The same spacing holds just above 1e15, so the walk also passes several changes of the fifteenth digit there, including exact ties. Both starting values are checked too, because step 0 compares the threshold itself.

The walk takes its expected text from `Reference`, so I also want literal texts that do not depend on printf. Four table rows pin a pair at each threshold: 999999999999999.375 stays "999999999999999" while 999999999999999.5 gives "1E15", and 9.99999999999999e-5 stays "9.99999999999999E-5" while 9.999999999999999e-5 gives "0.0001". The table goes through `ToString` and the walk through `FormatValue`, which the header documents as writing the same text. A failure in the walk prints the value with `std::hexfloat`, because decimal output could not tell such close neighbours apart.

@@ -41,6 +41,11 @@
         {TVariant(1.7976931348623157e308), "1.79769313486232E308"},
         {TVariant(4.9e-324), "4.94065645841247E-324"},
         {TVariant(-0.0), "0"},
+        // The rounded value decides the form: the second of each pair rounds up to the threshold.
+        {TVariant(999999999999999.375), "999999999999999"},
+        {TVariant(999999999999999.5), "1E15"},
+        {TVariant(9.99999999999999e-5), "9.99999999999999E-5"},
+        {TVariant(9.999999999999999e-5), "0.0001"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Value.ToString(), c.Text);
 }
@@ -67,6 +72,26 @@
 
 } // namespace
 
+TEST(ExprResultText, AgreesWithPrintfNextToThresholds)
+{
+    // Plain form changes to exponent form below 0.0001 and from 1e15 on. Rounding to 15 digits can
+    // carry a double across either threshold, so every neighbour within kSteps is compared.
+    constexpr int kSteps = 1000;
+    for (const double threshold : {0.0001, 1e15}) {
+        double below = threshold;
+        double above = threshold;
+        for (int step = 0; step <= kSteps; ++step) {
+            for (const double v : {below, above, -below, -above}) {
+                char buf[kValueTextMax];
+                // Neighbours look alike in decimal; std::hexfloat tells them apart.
+                ASSERT_EQ(FormatValue(TVariant(v), buf), Reference(v)) << std::hexfloat << v;
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, HUGE_VAL);
+        }
+    }
+}
+
 TEST(ExprResultText, AgreesWithPrintfOnRandomDoubles)
 {
     // A fixed seed makes every run draw the same values, so a failure can be repeated.
@@ -84,7 +109,9 @@
             break;
         case 1:
             v = unit(rng) * std::pow(10.0, exponent(rng));
-            break; // around the format's thresholds
+            // Scales from 1e-30 to 1e30. These rarely fall right beside a threshold of the format;
+            // AgreesWithPrintfNextToThresholds covers those doubles.
+            break; // widely spread magnitudes
         default:
             // Whole numbers divided by 64 have at most six binary fraction digits, so their
             // decimals are exact, for example 0.015625.
